The check tree can only be worked with the mouse. The state images and the settings bound to them change on a click alone, so someone who moves through a Preferences page with the keyboard can select an item but not switch it. With the tree focused, Space should do to the selected check box or option what a click on its image does, and the owner should be told through onChanged as it is for a click. Holding Space must not flip a check box repeatedly. F2 should open the selected value item's label for editing. Mouse behaviour stays as it is.

The tree already has clear rules for what happens when an item is switched, but they can only be reached through a position. OnTreeClick rejects anything other than NM_CLICK on TVHT_ONITEMSTATEICON, and only then does its switch on TreeStateImage decide what changes. TCheckTreeCtrl::click likewise gets its item from HitTest at a point. Nothing in this path can start from the selected item, which is all a key press has to offer.

The constructor shows the same gap from the other side. It creates the control and sets the state image list, and it attaches nothing that listens for keys. Space and F2 therefore get whatever the base tree does with them, which is probably no more than selecting the current item. The base control's own check box handling would not help in any case, because this tree gives its state images meanings of their own.

The simplest idea is to fake a click: ask GetStateImageRect for the image's rectangle and pass its centre to click. I decide against it. It turns an item I already hold into a point, only for HitTest to turn that point back into an item, and it breaks when the selected item is scrolled out of the client area. A key should act on the item itself.

So the decision has to be separated from the position. I move the switch out of OnTreeClick into a helper, switchTreeItem, which takes the tree and the item and returns whether the item changed. OnTreeClick keeps its code and hit checks and returns the helper's answer. The cases move over as they are, including the order in the tsOptionOff case, where ClearTreeOptions has to run before the item is set on. One copy of the rules means that a click and Space cannot drift apart.

Next comes where to catch the keys. The base class declares OnKeyUp as a virtual handler, but overriding it means a new declaration in the class, and acting on release is awkward anyway: the release that follows closing a label editor could arrive at the tree without a matching press. A QShortcut would work too, but it takes the key before I can look at the item, and I want to leave the key to the tree when the item has no use for it. An event filter fits both needs. It sees the press first, can decline it, and lives entirely beside the code it serves.

The filter is a small QObject, TCheckTreeKeys, with the tree as its parent, so it is destroyed with the tree and needs no member to hold it. It looks only at QEvent::KeyPress and passes everything else to QObject::eventFilter. It needs no signals or slots of its own, so Q_OBJECT is not required.

Take a check box with state image tsCheckOff, which is 2, and a bound bool of false. At present, selecting it and pressing Space reaches no code here that writes either of them, so the image stays 2 and the bool stays false. With the filter in place, Space calls switchTreeItem, which first runs SwitchTreeParentOn, then sets image 1 and writes true, and onChanged is called with that item. A second press takes the tsCheckOn case and puts back 2 and false; that case does not touch the parent.

For options, suppose two siblings where the first shows 3 and the second, which is selected, shows 4. Space on the second clears the first to 4 and sets the second to 3, just as a click on its image does. Pressing Space again finds tsOptionOn, for which switchTreeItem answers false, so nothing is written and onChanged is not called. The filter still consumes that press, because the item is one that Space is meant for.

Key repeat needs explicit care. A held key sends further presses, and if each one counted, a check box would end up on or off depending on how long the finger stayed down. The filter therefore consumes repeated Space presses on a check box or option without switching anything. A separate press after a release still switches normally.

F2 plays the part of the double click on a value item. CanEditTreeLabel returns true to mean "refuse", which reads backwards, so the filter lets F2 through when it answers true and calls EditLabel when it answers false. An item with state image 7, a whole number, thus opens for editing, while F2 on a check box goes on to the tree as before. I considered letting Space open value items as well, but a held Space would then type blanks into the editor that had just opened, so Space leaves value items alone.

The open editor brings one more case. A line edit ignores F2, and an ignored key press travels up to its parent widgets, so the filter would see it and ask for editing a second time. Requiring hasFocus on the tree rules this out, because the editor holds the focus while it is open. The filter also requires that no modifier is held, which leaves combinations such as Ctrl+Space to the tree's selection handling, and it does nothing when no item is selected.

The selected item may have been scrolled out of sight with the wheel. A click cannot hit such an item, but a key can, and switching a setting that the user cannot see would be unpleasant. Both keys therefore call EnsureVisible before they act. I keep that call in the filter and out of switchTreeItem, so clicking does not start to scroll the tree.

Telling the owner is now needed in two places. The existing test for an empty onChanged and the comment about its timing move into a helper, tellOwner, which click and the filter share. For owners the one visible difference is that onChanged can now follow a key press as well as a click. The header describes it as an item changed by a click; the signature and the moment of the call are the same, so an owner that marks itself modified there should need no change. The comment at the top of this file also speaks only of clicks and has to mention the keys.

A test should show the tree, give it focus and select an item, since the filter insists on both. It should pin down that Space on an unchecked box writes image and bool and calls onChanged once, that an auto-repeated press changes nothing, and that Space on an unchosen option clears its chosen sibling. It should also check that Space on a chosen option calls nothing, that F2 opens a value item but not a check box, and that Ctrl+Space switches nothing. The existing click cases ought to hold unchanged, and they are the check that moving the switch has kept its behaviour.

@@ -1,12 +1,15 @@
 /*
- * Keeps each item's state image and the bool bound to it in step as the user clicks. The mouse
- * handlers go through click, which lets OnTreeClick decide from the item's current state image
- * what changes and then tells the owner through onChanged. The images are drawn at run time in one
- * strip, where a cell's position is the state number that the rest of the code compares and sets.
+ * Keeps each item's state image and the bool bound to it in step as the user clicks or presses
+ * keys. The mouse handlers go through click, which lets OnTreeClick find the item at the point; a
+ * key goes through TCheckTreeKeys, which takes the selected item. For both, switchTreeItem decides
+ * from the item's current state image what changes, and the owner is then told through onChanged.
+ * The images are drawn at run time in one strip, where a cell's position is the state number that
+ * the rest of the code compares and sets.
  */
 #include "dialogs/framework/CheckTree.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,65 +23,10 @@
         *b = value;
 }
 
-} // namespace
-
-// The walk starts at the parent's first child, or at the first root item when there is no parent,
-// so it passes item itself too. Check boxes and value items among the siblings stay as they are.
-void ClearTreeOptions(CTreeCtrl& tree, HTREEITEM item)
-{
-    HTREEITEM parent = tree.GetParentItem(item);
-    for (HTREEITEM sibling = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); sibling;
-         sibling = tree.GetNextSiblingItem(sibling)) {
-        if (TreeStateImage(tree, sibling) == tsOptionOn) {
-            SetTreeStateImage(tree, sibling, tsOptionOff);
-            setBool(tree, sibling, false);
-        }
-    }
-}
-
-// Reaches one level up only, so a grandparent keeps its state. A parent that is already on, or
-// that shows a value, is left alone.
-void SwitchTreeParentOn(CTreeCtrl& tree, HTREEITEM item)
-{
-    HTREEITEM parent = tree.GetParentItem(item);
-    if (!parent)
-        return;
-    switch (TreeStateImage(tree, parent)) {
-    case tsOptionOff:
-        ClearTreeOptions(tree, parent);
-        SetTreeStateImage(tree, parent, tsOptionOn);
-        setBool(tree, parent, true);
-        break;
-    case tsCheckOff:
-        SetTreeStateImage(tree, parent, tsCheckOn);
-        setBool(tree, parent, true);
-        break;
-    default:
-        break;
-    }
-}
-
-bool CanEditTreeLabel(const CTreeCtrl& tree, HTREEITEM item)
-{
-    const int image = TreeStateImage(tree, item);
-    return !(image == tsText || image == tsReal || image == tsWhole);
-}
-
-bool OnTreeClick(CTreeCtrl& tree, UINT code, const QPoint& point)
-{
-    UINT where = 0;
-    HTREEITEM item = tree.HitTest(point, &where);
-    if (!item)
-        return false;
-    if (code == NM_DBLCLK) {
-        // False from CanEditTreeLabel means the label may be edited. Opening it has changed no
-        // item yet, so the answer below is still false.
-        if (!CanEditTreeLabel(tree, item))
-            tree.EditLabel(item);
-        return false;
-    }
-    if (code != NM_CLICK || where != TVHT_ONITEMSTATEICON)
-        return false;
+// What a click on the item's state image or the Space key does; true when the item changed. A
+// chosen option, a value and an item without a state image stay as they are.
+bool switchTreeItem(CTreeCtrl& tree, HTREEITEM item)
+{
     switch (TreeStateImage(tree, item)) {
     case tsCheckOn:
         SetTreeStateImage(tree, item, tsCheckOff);
@@ -100,6 +48,125 @@
     default:
         return false;
     }
+}
+
+// Called after the images and bools are written, so the owner can read the new values. It gets
+// only the item switched, though the parent and siblings may have changed as well.
+void tellOwner(const TCheckTreeCtrl& tree, HTREEITEM item)
+{
+    if (tree.onChanged)
+        tree.onChanged(item);
+}
+
+// The keys of a check tree, seen before the tree itself gets them: Space switches the selected
+// check box or option, F2 opens the label of the selected value item.
+class TCheckTreeKeys : public QObject
+{
+public:
+    explicit TCheckTreeKeys(TCheckTreeCtrl& tree) : QObject(&tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key is the tree's to handle as usual.
+    bool press(const QKeyEvent& key)
+    {
+        // A key that an open label editor ignores arrives here too, but the editor has the focus.
+        HTREEITEM item = m_tree.GetSelectedItem();
+        if (!item || !m_tree.hasFocus() || key.modifiers() != Qt::NoModifier)
+            return false;
+        const int image = TreeStateImage(m_tree, item);
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (image < tsCheckOn || image > tsOptionOff)
+                return false;
+            // Holding the key down must not switch a check box back and forth.
+            if (key.isAutoRepeat())
+                return true;
+            m_tree.EnsureVisible(item);
+            if (switchTreeItem(m_tree, item))
+                tellOwner(m_tree, item);
+            return true;
+        case Qt::Key_F2:
+            // True from CanEditTreeLabel means the label may not be edited.
+            if (CanEditTreeLabel(m_tree, item))
+                return false;
+            m_tree.EnsureVisible(item);
+            m_tree.EditLabel(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TCheckTreeCtrl& m_tree;
+};
+
+} // namespace
+
+// The walk starts at the parent's first child, or at the first root item when there is no parent,
+// so it passes item itself too. Check boxes and value items among the siblings stay as they are.
+void ClearTreeOptions(CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM parent = tree.GetParentItem(item);
+    for (HTREEITEM sibling = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); sibling;
+         sibling = tree.GetNextSiblingItem(sibling)) {
+        if (TreeStateImage(tree, sibling) == tsOptionOn) {
+            SetTreeStateImage(tree, sibling, tsOptionOff);
+            setBool(tree, sibling, false);
+        }
+    }
+}
+
+// Reaches one level up only, so a grandparent keeps its state. A parent that is already on, or
+// that shows a value, is left alone.
+void SwitchTreeParentOn(CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM parent = tree.GetParentItem(item);
+    if (!parent)
+        return;
+    switch (TreeStateImage(tree, parent)) {
+    case tsOptionOff:
+        ClearTreeOptions(tree, parent);
+        SetTreeStateImage(tree, parent, tsOptionOn);
+        setBool(tree, parent, true);
+        break;
+    case tsCheckOff:
+        SetTreeStateImage(tree, parent, tsCheckOn);
+        setBool(tree, parent, true);
+        break;
+    default:
+        break;
+    }
+}
+
+bool CanEditTreeLabel(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const int image = TreeStateImage(tree, item);
+    return !(image == tsText || image == tsReal || image == tsWhole);
+}
+
+bool OnTreeClick(CTreeCtrl& tree, UINT code, const QPoint& point)
+{
+    UINT where = 0;
+    HTREEITEM item = tree.HitTest(point, &where);
+    if (!item)
+        return false;
+    if (code == NM_DBLCLK) {
+        // False from CanEditTreeLabel means the label may be edited. Opening it has changed no
+        // item yet, so the answer below is still false.
+        if (!CanEditTreeLabel(tree, item))
+            tree.EditLabel(item);
+        return false;
+    }
+    if (code != NM_CLICK || where != TVHT_ONITEMSTATEICON)
+        return false;
+    return switchTreeItem(tree, item);
 }
 
 QPixmap TreeStateImages(int size)
@@ -145,6 +212,8 @@
     Create(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS, QRect(), parent, 0);
     const int size = 16;
     SetStateImageList(TreeStateImages(size), size);
+    // The filter is a child of the tree and is deleted with it.
+    installEventFilter(new TCheckTreeKeys(*this));
 }
 
 bool TCheckTreeCtrl::click(UINT code, const QPoint& point)
@@ -152,10 +221,8 @@
     UINT where = 0;
     HTREEITEM item = HitTest(point, &where);
     const bool changed = OnTreeClick(*this, code, point);
-    // Called after the images and bools are written, so the owner can read the new values. It gets
-    // only the clicked item, though the parent and siblings may have changed as well.
-    if (changed && onChanged)
-        onChanged(item);
+    if (changed)
+        tellOwner(*this, item);
     return changed;
 }
 
